The channelCount tests cover only part of a device type. Shutter, blackout, lamp on, gobo2 and effect1 have no case in which they decide the count, and neither do several pan/tilt, wheel controller, mixer and optic channels. A block left out of the count would therefore go unnoticed, and a fixture would be given too few channels. Please extend the tests so that every channel a block can use is the highest one in at least one case. Also widen the checks that inactive blocks, inactive lists and empty lists add nothing. The library itself should stay unchanged.

channelCount is documented as the highest device channel any function uses, which is the number of channels a fixture of that type occupies from its start address. If it misses a block, the number is too small, and nothing in the result shows it. The parameterized cases are the natural place to catch this, so I start by asking which channels they make decisive today.

The answer is patchy. Strobe decides one case with 7, tiltFineChannel decides another with 10, and panTilt.control1 decides a third with 12. For wheels, gobo1.wheel gives 4 and color1.control2 gives 14. Reset gives 17, component3 gives 6, optic3 gives 9, and a dimmer-pack entry gives 20. The other members of KyDevice either appear only as inactive or do not appear as a deciding channel at all.

The intensity and strobe case shows the weakness well. It sets intensity to 3 and strobe to 7 and expects 7. If the count forgot intensity altogether, the answer would still be 7, so the case says nothing about intensity. The same holds for shutter, whose channel 30 is set only in the inactive case, where the expected answer is 0 whether shutter is considered or not.

The rule I want is therefore stronger than mentioning each block once. Each channel that a block can use has to be the strict maximum in some case, because only then does leaving it out change the result. I state that rule in the comment at the top of the file, so that whoever adds a block to KyDevice knows what the suite expects of them.

For intensity I add a case with intensity on 22 and strobe on 5, which expects 22. Together with the existing case, it also rules out a count that simply takes the last active block instead of the maximum. Shutter gets its own case on channel 23. Pan/tilt needs three more: panChannel on 22 in 8-bit mode, panFineChannel on 24 in 16-bit mode, and control2 on 26 without its active flag. The last one follows the existing rule that pan/tilt controllers count even when they are inactive.

Wheels are the largest group. There are five of type KyGobo, and each has a wheel channel and two controllers, so complete coverage takes fifteen rows. Written as full lambdas, they would bury the rest of the table. I use a small helper, activeWheel, that takes a pointer to a KyDevice member and three channel numbers and returns the setter. Each row then fits on one line, and the position of 21 among the arguments shows which channel is meant to decide.

One alternative is a single case that activates every block on a different channel. It is shorter, but it only proves that the block with the highest channel is counted, because the maximum hides all the others. Another is a loop over the blocks inside one TEST. That would work, but the table already gives each case a fresh KyDevice and prints its description on failure, and I would rather keep both properties than build them again.

In activeWheel both controllers and the wheel are active, because the existing cases establish that a controller counts only when it and its wheel are both active. The other two channels sit on 11 and 12, so the row for gobo2 controller 1 sets 11, 21 and 12 and expects 21. If that controller were ignored, the count would be 12, and the failure message would name the exact row.

The channel/value lists follow the same pattern. KyDevice has four of them, and only reset is tested with entries while active. A second helper, activeList, puts an entry on the given channel, then one on channel 4, and activates the list. Blackout on 18, lampOn on 19 and lampOff on 25 each expect that channel. Adding the lower entry last also keeps the case from passing if the count used the most recently added entry, although KyChValue keeps its entries in a map ordered by channel.

The negative cases deserve the same breadth, because a missing active check is as wrong as a missing block. The inactive-blocks case now also places intensity, strobe, panChannel, gobo2.wheel and effect1.wheel on 30 and still expects 0. The inactive-list case fills blackout, lampOn and lampOff alongside reset, with 20 as the highest entry, and expects 0. The empty-list case activates all four lists and expects 0, which fits highestChannel returning 0 for an empty list.

Widening those cases costs a little precision: if one fails, its description does not say which block is at fault. I accept that, because the number helps in one of them. A stray 18, 19 or 20 from the list case points to one list, while 30 from the block case only says that some inactive block was counted. The descriptions of the two list cases change to match what they now cover, and the comment in the inactive-list case does too.

For the mixer, component1 on 27 and component2 on 28 join the existing component3 case, each with only color2.active set. Optic1, optic2 and optic4 get cases on 28, 29 and 31 with their own flags, as optic3 has. The dimmer pack gets entries on 5, 29 and 13, which expects 29, so that the highest entry is neither first nor last. These go through addDimm, while the existing case still covers an entry pushed directly into dimms.

The choice of numbers matters because a default device already carries channels. KyShutter starts with channel 1, and the KyDevice constructor may set other values, which I have not checked. The new deciding channels are all at least 18, well above the 1 that the header gives, and they stay within the documented range of 1 to 32. Activating a block therefore should not let one of its default channels win by accident.

No production code has to move for this, and I expect the present channelCount to satisfy all of these cases, since they follow from its documented meaning and from the rules the existing cases set. If one failed, the right response would be to look at the count and not to relax the row. The two helpers return the same std::function type that ChannelCountCase already stores, so the fixture and the TEST_P body remain as they are, and the file needs no further include.

@@ -2,7 +2,9 @@
  * Tests KyDevice's defaults, channelCount, the ordered channel/value list KyChValue, and the size
  * limits and sorting of wheels and dimmer packs. The ChannelCount suite is parameterized. Each
  * case starts from a fresh default KyDevice, applies its setter lambda, and compares channelCount
- * with the expected number. The case's description is printed when a comparison fails.
+ * with the expected number. The case's description is printed when a comparison fails. Every
+ * channel that a block of KyDevice can use is the highest one in at least one case, so a block
+ * that channelCount leaves out makes a case fail.
  */
 #include "library/Device.h"
 
@@ -55,6 +57,32 @@
     d.panTilt.tiltFineChannel = 10;
 }
 
+// Returns a setter that activates one wheel with both of its controllers and puts them on the
+// given channels. The rows that use it give the highest channel to each of the three in turn.
+std::function<void(KyDevice&)> activeWheel(KyGobo KyDevice::*block, int wheelChannel,
+                                           int control1Channel, int control2Channel)
+{
+    return [=](KyDevice& d) {
+        KyGobo& gobo = d.*block;
+        gobo.wheel.active = gobo.control1.active = gobo.control2.active = true;
+        gobo.wheel.channel = wheelChannel;
+        gobo.control1.channel = control1Channel;
+        gobo.control2.channel = control2Channel;
+    };
+}
+
+// Returns a setter that activates one channel/value list with an entry on `highest` and a later
+// one on channel 4.
+std::function<void(KyDevice&)> activeList(KyChValue KyDevice::*block, int highest)
+{
+    return [=](KyDevice& d) {
+        KyChValue& list = d.*block;
+        list.setValue(highest, 0);
+        list.setValue(4, 0);
+        list.active = true;
+    };
+}
+
 // Each expected value is the highest channel that counts. For example, intensity on 3 and strobe
 // on 7 give max(3, 7) = 7.
 INSTANTIATE_TEST_SUITE_P(Device, ChannelCount, ::testing::Values(
@@ -64,15 +92,36 @@
             d.intensity.channel = 3;
             d.strobe.channel = 7;
         }, 7},
+    ChannelCountCase{"intensity 22, strobe 5",
+        [](KyDevice& d) {
+            d.intensity.active = d.strobe.active = true;
+            d.intensity.channel = 22;
+            d.strobe.channel = 5;
+        }, 22},
+    ChannelCountCase{"active shutter",
+        [](KyDevice& d) {
+            d.shutter.active = true;
+            d.shutter.channel = 23;
+        }, 23},
     ChannelCountCase{"inactive blocks count nothing",
         [](KyDevice& d) {
-            // These channels are set without any active flag, so all three are ignored and the
+            // These channels are set without any active flag, so all of them are ignored and the
             // count stays 0.
+            d.intensity.channel = 30;
+            d.strobe.channel = 30;
+            d.panTilt.panChannel = 30;
+            d.gobo2.wheel.channel = 30;
+            d.effect1.wheel.channel = 30;
             d.shutter.channel = 30;
             d.optic.optic2.channel = 30;
             d.color2.component1.channel = 30;
         }, 0},
     ChannelCountCase{"pan/tilt 8-bit ignores the fine channels", panTilt8bit, 2},
+    ChannelCountCase{"pan above tilt",
+        [](KyDevice& d) {
+            panTilt8bit(d);
+            d.panTilt.panChannel = 22;
+        }, 22},
     ChannelCountCase{"pan/tilt 16-bit",
         [](KyDevice& d) {
             panTilt8bit(d);
@@ -80,6 +129,12 @@
             // highest.
             d.panTilt.mode8bit = false;
         }, 10},
+    ChannelCountCase{"pan/tilt 16-bit, pan fine above tilt fine",
+        [](KyDevice& d) {
+            panTilt8bit(d);
+            d.panTilt.mode8bit = false;
+            d.panTilt.panFineChannel = 24;
+        }, 24},
     ChannelCountCase{"pan/tilt controllers count when inactive",
         [](KyDevice& d) {
             panTilt8bit(d);
@@ -87,6 +142,11 @@
             // controller.
             d.panTilt.control1.channel = 12;
         }, 12},
+    ChannelCountCase{"second pan/tilt controller counts when inactive",
+        [](KyDevice& d) {
+            panTilt8bit(d);
+            d.panTilt.control2.channel = 26;
+        }, 26},
     ChannelCountCase{"wheel controllers count only when active",
         [](KyDevice& d) {
             d.gobo1.wheel.active = true;
@@ -103,10 +163,28 @@
             d.color1.wheel.active = d.color1.control2.active = true;
             d.color1.control2.channel = 14;
         }, 14},
-    ChannelCountCase{"inactive reset list",
-        [](KyDevice& d) {
-            // Entries on channels 4 and 17 add nothing while the list itself is inactive. The next
-            // case activates it and gets 17.
+    ChannelCountCase{"color1 wheel", activeWheel(&KyDevice::color1, 21, 11, 12), 21},
+    ChannelCountCase{"color1 controller 1", activeWheel(&KyDevice::color1, 11, 21, 12), 21},
+    ChannelCountCase{"color1 controller 2", activeWheel(&KyDevice::color1, 11, 12, 21), 21},
+    ChannelCountCase{"gobo1 wheel", activeWheel(&KyDevice::gobo1, 21, 11, 12), 21},
+    ChannelCountCase{"gobo1 controller 1", activeWheel(&KyDevice::gobo1, 11, 21, 12), 21},
+    ChannelCountCase{"gobo1 controller 2", activeWheel(&KyDevice::gobo1, 11, 12, 21), 21},
+    ChannelCountCase{"gobo2 wheel", activeWheel(&KyDevice::gobo2, 21, 11, 12), 21},
+    ChannelCountCase{"gobo2 controller 1", activeWheel(&KyDevice::gobo2, 11, 21, 12), 21},
+    ChannelCountCase{"gobo2 controller 2", activeWheel(&KyDevice::gobo2, 11, 12, 21), 21},
+    ChannelCountCase{"effect1 wheel", activeWheel(&KyDevice::effect1, 21, 11, 12), 21},
+    ChannelCountCase{"effect1 controller 1", activeWheel(&KyDevice::effect1, 11, 21, 12), 21},
+    ChannelCountCase{"effect1 controller 2", activeWheel(&KyDevice::effect1, 11, 12, 21), 21},
+    ChannelCountCase{"effect2 wheel", activeWheel(&KyDevice::effect2, 21, 11, 12), 21},
+    ChannelCountCase{"effect2 controller 1", activeWheel(&KyDevice::effect2, 11, 21, 12), 21},
+    ChannelCountCase{"effect2 controller 2", activeWheel(&KyDevice::effect2, 11, 12, 21), 21},
+    ChannelCountCase{"inactive lists",
+        [](KyDevice& d) {
+            // Entries add nothing while their list is inactive. The next case activates the reset
+            // list with the same two entries and gets 17.
+            d.blackout.setValue(18, 0);
+            d.lampOn.setValue(19, 0);
+            d.lampOff.setValue(20, 0);
             d.reset.setValue(4, 0);
             d.reset.setValue(17, 0);
         }, 0},
@@ -116,8 +194,14 @@
             d.reset.setValue(17, 0);
             d.reset.active = true;
         }, 17},
-    ChannelCountCase{"active but empty lamp list",
-        [](KyDevice& d) { d.lampOff.active = true; }, 0},
+    ChannelCountCase{"active blackout list", activeList(&KyDevice::blackout, 18), 18},
+    ChannelCountCase{"active lamp-on list", activeList(&KyDevice::lampOn, 19), 19},
+    ChannelCountCase{"active lamp-off list", activeList(&KyDevice::lampOff, 25), 25},
+    ChannelCountCase{"active but empty lists",
+        [](KyDevice& d) {
+            d.reset.active = d.blackout.active = true;
+            d.lampOn.active = d.lampOff.active = true;
+        }, 0},
     ChannelCountCase{"mixer components follow the mixer",
         [](KyDevice& d) {
             d.color2.active = true;
@@ -125,12 +209,37 @@
             // active.
             d.color2.component3.channel = 6;
         }, 6},
+    ChannelCountCase{"first mixer component",
+        [](KyDevice& d) {
+            d.color2.active = true;
+            d.color2.component1.channel = 27;
+        }, 27},
+    ChannelCountCase{"second mixer component",
+        [](KyDevice& d) {
+            d.color2.active = true;
+            d.color2.component2.channel = 28;
+        }, 28},
     ChannelCountCase{"one active optic",
         [](KyDevice& d) {
             // Only optic3 is active, so its channel 9 is the count.
             d.optic.optic3.active = true;
             d.optic.optic3.channel = 9;
         }, 9},
+    ChannelCountCase{"active optic1",
+        [](KyDevice& d) {
+            d.optic.optic1.active = true;
+            d.optic.optic1.channel = 28;
+        }, 28},
+    ChannelCountCase{"active optic2",
+        [](KyDevice& d) {
+            d.optic.optic2.active = true;
+            d.optic.optic2.channel = 29;
+        }, 29},
+    ChannelCountCase{"active optic4",
+        [](KyDevice& d) {
+            d.optic.optic4.active = true;
+            d.optic.optic4.channel = 31;
+        }, 31},
     ChannelCountCase{"every dimmer-pack entry",
         [](KyDevice& d) {
             // The entry is pushed straight into dimms, bypassing addDimm, and it is counted
@@ -138,7 +247,15 @@
             KyDimm entry;
             entry.channel = 20;
             d.dimmers.dimms.push_back(entry);
-        }, 20}));
+        }, 20},
+    ChannelCountCase{"highest dimmer-pack entry in the middle",
+        [](KyDevice& d) {
+            for (int channel : {5, 29, 13}) {
+                KyDimm entry;
+                entry.channel = channel;
+                d.dimmers.addDimm(entry);
+            }
+        }, 29}));
 
 TEST(Device, SetValueKeepsChannelsUniqueAndInOrder)
 {
